Twelve of the command line options do nothing beyond storing their text or switching on a bool, among them --scene, --data-dir, --json and --endless. Each is described in kOptions and then spelled out again in the long if/else chain of CommandLine::parse, in two different brace styles. An option that is listed but has no branch is accepted and silently ignored. Please let such an option be described in one place, so that adding or reviewing one is simple. Accepted arguments, stored values, error messages and the order of kOptions must stay as they are.

The option table kOptions says whether an option takes a value, whether it may repeat and whether it needs --headless. It does not say where the result goes. That knowledge sits in the if/else chain in parse, which compares name with each spelling a second time. The comment above the table admits the consequence: listing a name makes it accepted but gives it no effect until somebody also writes a branch or tests the seen set.

For twelve of the options that second entry carries no logic. Eight of them copy v into a std::string field: --scene-file, --scene, --content-dir, --data-dir, --timeline, --screenshot, --online and --room. Four of them set a bool to true: --pretty, --json, --realtime and --endless. These branches are scattered between the ones that do real work, such as the pilot checks and the range check of --max-seconds, and some use braces while others do not. A reader has to pass all of them to find the branches that decide something.

What these twelve lack in the table is only the destination, and a pointer to a data member expresses exactly that. I give Option two further members, text of type std::string CommandLine::* and flag of type bool CommandLine::*, both null by default. The fields are public members of the CommandLine struct, so the table can name them directly and the header needs no change. The defaults let the rows of the other twelve options keep their four values as they are.

I considered a separate small table that maps names to fields. It would shorten the chain, but each name would still appear in two lists that have to agree, which is the weakness I want to remove. I also considered storing a function per option, so that the numeric and pilot options could move into the table too. Those branches need the error string, and the pilot ones also need the seen set, so every function would carry parameters that most of them ignore. Member pointers cover the plain cases and leave the branches with real checks readable where they stand.

Two pointers are needed because the two kinds of field have different types. A flag row therefore has to write nullptr in the text column before its own field. That is slightly noisy, but it affects only four rows, and it is simpler than a variant that parse would have to take apart again. No row sets both pointers, so the order of the two tests in parse makes no difference to the result.

Take --scene with the value Home. At present v is "Home", the comparison with "--scene-file" fails, the one with "--scene" succeeds, and c.sceneName becomes "Home". With the field in the table, option->text for that row is &CommandLine::sceneName, so the first test succeeds and the same assignment happens through the pointer. For --endless, the present code falls through the chain until its own branch sets c.endless to true. In the new code option->text is null, option->flag is &CommandLine::endless, and the field becomes true at the second test.

An option without a field has both pointers null and goes on to the named branches, beginning with --autopilot. --headless and --check-content match no branch there, just as today, because they work through the seen set. --autopilot stays a named branch although it also only switches something on, since it has to be compared with --pilot. --dump and --trace also keep their branch, because they add to a list and their text is checked first.

The order of the rows must not move. The check that refuses options without --headless probably walks kOptions and names the first offender, so a different order could change which message a user reads. I split some pairs of rows over two lines to stay within 100 columns, but the sequence from --headless to --endless is unchanged, and so are the first four values of every row. The comment above the table has to change as well, since being listed now can be enough to give an option its effect.

One limit remains. Somebody who adds a plain option and forgets its field still gets an option that is accepted and does nothing. The compiler does not catch that, but the omission now shows in the same row as the rest of the description, and the comment says what a row without a field requires. I prefer that to a runtime check, which would need its own exceptions for --headless and --check-content.

A test should pin down that each of the twelve options reaches its own field, because a wrong member pointer of the right type compiles without complaint. Giving every text option a distinct value, in a few valid combinations, would expose two swapped fields. For the flags, a run with --headless, --endless and --json should set endless and json while pretty and realtime stay false. Callers use the same parse and help functions and read the same fields of CommandLine, so nothing outside this code has to follow.

@@ -25,25 +25,37 @@
     bool takesValue;
     bool repeatable;
     bool headlessOnly;
+    // Where the result goes when nothing else has to be checked: the value as it was given, or true
+    // for an option without a value. At most one of the two is set; an option with neither is
+    // handled by name.
+    std::string CommandLine::*text = nullptr;
+    bool CommandLine::*flag = nullptr;
 };
 
-// The columns are name, takesValue, repeatable and headlessOnly. A name must be listed here to be
-// accepted, but that alone gives it no effect: it also needs a branch in parse or a test of the
-// seen set, which is how --headless and --check-content work. The help text is written by hand and
-// needs its own entry.
+// The columns are name, takesValue, repeatable and headlessOnly, then text or flag for an option
+// that only fills a field. A name must be listed here to be accepted. Without a field, that alone
+// gives it no effect: it also needs a branch in parse or a test of the seen set, which is how
+// --headless and --check-content work. The help text is written by hand and needs its own entry.
 const Option kOptions[] = {
-    {"--headless", false, false, false},   {"--scene-file", true, false, true},
-    {"--scene", true, false, false},       {"--level", true, false, true},
-    {"--content-dir", true, false, false}, {"--data-dir", true, false, false},
+    {"--headless", false, false, false},
+    {"--scene-file", true, false, true, &CommandLine::sceneFile},
+    {"--scene", true, false, false, &CommandLine::sceneName}, {"--level", true, false, true},
+    {"--content-dir", true, false, false, &CommandLine::contentDir},
+    {"--data-dir", true, false, false, &CommandLine::dataDir},
     {"--frames", true, false, false},      {"--seconds", true, false, true},
-    {"--timeline", true, false, false},    {"--dump", true, true, true},
+    {"--timeline", true, false, false, &CommandLine::timelineFile}, {"--dump", true, true, true},
     {"--trace", true, true, true},         {"--seed", true, false, false},
-    {"--screenshot", true, false, false},  {"--check-content", false, false, false},
-    {"--pretty", false, false, true},      {"--autopilot", false, false, true},
-    {"--json", false, false, true},        {"--max-seconds", true, false, true},
+    {"--screenshot", true, false, false, &CommandLine::screenshotFile},
+    {"--check-content", false, false, false},
+    {"--pretty", false, false, true, nullptr, &CommandLine::pretty},
+    {"--autopilot", false, false, true},
+    {"--json", false, false, true, nullptr, &CommandLine::json},
+    {"--max-seconds", true, false, true},
     {"--linger", true, false, true},       {"--pilot", true, false, false},
-    {"--online", true, false, true},       {"--room", true, false, true},
-    {"--realtime", false, false, true},    {"--endless", false, false, true},
+    {"--online", true, false, true, &CommandLine::online},
+    {"--room", true, false, true, &CommandLine::room},
+    {"--realtime", false, false, true, nullptr, &CommandLine::realtime},
+    {"--endless", false, false, true, nullptr, &CommandLine::endless},
 };
 // What an online race takes besides --headless.
 const char* const kOnlineOptions[] = {"--online",      "--room",     "--realtime",  "--pilot",
@@ -153,20 +165,12 @@
         // Empty for options that take no value; their branches do not read it. The reference keeps
         // the temporary string alive until the end of this pass of the loop.
         const std::string& v = value ? *value : std::string();
-        if (name == "--scene-file")
-            c.sceneFile = v;
-        else if (name == "--scene")
-            c.sceneName = v;
-        else if (name == "--content-dir")
-            c.contentDir = v;
-        else if (name == "--data-dir")
-            c.dataDir = v;
-        else if (name == "--timeline")
-            c.timelineFile = v;
-        else if (name == "--screenshot")
-            c.screenshotFile = v;
-        else if (name == "--pretty")
-            c.pretty = true;
+        // Options that only fill a field are settled by the table; the branches after these two are
+        // for those that need a check or a conversion.
+        if (option->text)
+            c.*(option->text) = v;
+        else if (option->flag)
+            c.*(option->flag) = true;
         else if (name == "--autopilot") {
             // The two spellings may stand together when they agree, in either order. Here --pilot
             // came first, so its stored result is compared; the --pilot branch handles the
@@ -192,15 +196,7 @@
                 error = "--pilot needs none, bot or expert, not '" + v + "'";
                 return false;
             }
-        } else if (name == "--online") {
-            c.online = v;
-        } else if (name == "--room") {
-            c.room = v;
-        } else if (name == "--realtime") {
-            c.realtime = true;
-        } else if (name == "--json")
-            c.json = true;
-        else if (name == "--max-seconds" || name == "--linger") {
+        } else if (name == "--max-seconds" || name == "--linger") {
             double t = 0;
             // The finite test is needed because "nan" parses as a number and compares false with
             // both limits, so it would slip through the range check. 0 and 86400, one day, are
@@ -210,8 +206,6 @@
                 return false;
             }
             (name == "--linger" ? c.linger : c.maxSeconds) = t;
-        } else if (name == "--endless") {
-            c.endless = true;
         } else if (name == "--level") {
             // Since a level that was given is at least 1, the checks further down can use level >
             // 0 to mean that --level was present.
